The code that converts a long non-ASCII str to UTF-8 itself handles values that belong together as loose parts. The str's characters travel as an untyped pointer, a kind and a length, which are cast back by hand for each character width. The scratch buffer's bytes and capacity are updated in separate statements. In addition, the comment on `mostly_ascii` says the opposite of what it returns. Please make this path typed and easier to check by reading, with the comment corrected. Results, errors, thresholds and buffer reuse must stay exactly as they are.

`convert_here` currently takes the str apart into `n`, `data` and `kind`. `data` is a `const void*`, so it means nothing without `kind`, and every reader of the characters has to carry all three values. `mostly_ascii` receives the three as separate parameters and calls `PyUnicode_READ`, which chooses the width again for each of its 256 samples. After that, an if chain compares `kind` with the three width constants and casts `data` to the matching pointer type before it calls `utf8_from_units`.

The weakness is that nothing ties a cast to its kind except careful reading. If someone swapped `uint16_t` and `uint32_t` in two branches, the code would still compile, because `static_cast` from `const void*` accepts any object pointer type. `len` also has to start as `NOT_CONVERTED`, only so that a kind outside the chain ends in failure. That is a correct default, but it hides the case in an initial value.

The interpreter's API already offers typed accessors, `PyUnicode_1BYTE_DATA` and its two- and four-byte counterparts. If I pair each with the length in a `std::span`, the width becomes part of the type. `std::span<const uint16_t>` cannot be built from a pointer to four-byte units, so a mismatch between accessor and element type becomes a compile error. The switch on the kind then happens once, and everything after it is an ordinary template over the unit type.

So I want `mostly_ascii` to take a span, and a new template, `convert_units`, to hold the sampling, the buffer request and the conversion. `convert_here` keeps its name and signature and only picks the width, so its caller needs no change. Overload resolution on `units.data()` selects the right `utf8_from_units`, since that function is declared for exactly the three element types. A `default` that returns false replaces the preset `len`. For an unexpected kind the outcome is still false, and the str would go on to the interpreter's conversion.

One alternative is to keep the if chain and merely swap the casts for the typed accessors. That helps a little, but `mostly_ascii` would still need the pointer, the kind and the length. A generic visitor that takes a lambda would also work, but there is only one operation to run per width, so a named template reads more plainly.

The comment above `mostly_ascii` needs mending as well. It says the function tells whether an eighth or more of the samples are above ASCII, yet the code returns `above < SAMPLES / 8`, which is true when fewer than 32 of the 256 samples are. The name and the use in `convert_here` both agree with the code, so the comment is what is wrong. I correct the words and leave the comparison alone.

`MainText::room` has the same looseness in another form. When the thread's buffer is large enough, it moves `kept` into `room_` and then sets `kept.capacity` to 0 in a second statement. That second statement matters: moving a `TextRoom` empties the `unique_ptr` but only copies the `size_t`, so without it the thread's scratch would claim room while holding a null pointer. `std::exchange(kept, TextRoom{})` takes the buffer and leaves an empty one in a single step. In the other branch the bytes and the capacity are assigned separately after a raw `new char[bytes]`. Building a whole `TextRoom` keeps them together.

For that allocation I use `std::make_unique_for_overwrite`, because plain `std::make_unique<char[]>` would zero a buffer that the conversion is about to fill. The function is C++20, which the program already relies on through `std::span` in `core/text_batch.h`. It still has to be checked that the oldest standard library in the build provides it. If the allocation throws `std::bad_alloc`, `room_` is untouched, just as it is now, because the new value is complete before the assignment.

Take a str of 16384 characters, all `a` except for a U+2019 at index 100, stored two bytes per character. Both versions sample every 64th character, miss index 100 and count `above` as 0. Both allow 18432 bytes, request 18448 with `UNITS_OUT_SLACK`, and produce a view of 16386 bytes, as U+2019 takes three bytes. The difference is that today the units pass through a `const void*` and a cast, while afterwards they arrive as a `std::span<const uint16_t>`.

For a str of the same length made only of Cyrillic letters, all 256 samples are at or above 0x80. `mostly_ascii` returns false before any buffer is requested, both now and afterwards. The order matters here, so `convert_units` keeps the sampling ahead of `out.room`. The sampling step is still the length divided by 256. Since `OWN_CONVERSION_CHARS` is 16384, strs that reach this path should be long enough for the samples to be distinct characters.

No result changes, so the existing tests should hold as they stand. The worthwhile checks are one long, mostly ASCII str for each of the three widths, compared with `str.encode("utf-8")`, and one with a lone surrogate, which must still raise `UnicodeEncodeError`. Two conversions in a row on one thread, the second shorter than the first, would exercise the branch that takes over the kept buffer.

@@ -4,7 +4,9 @@
 
 #include "core/utf8_units.h"
 
+#include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace lexaro::py {
@@ -19,34 +21,43 @@
 bool keeps_utf8(PyObject*) { return false; }
 #endif
 
-// Whether an eighth or more of 256 characters spread evenly over the str are above ASCII.
-bool mostly_ascii(const void* data, int kind, size_t n) {
+// Whether fewer than an eighth of 256 characters spread evenly over the str are above ASCII.
+template <class Unit>
+bool mostly_ascii(std::span<const Unit> units) {
     constexpr size_t SAMPLES = 256;
     size_t above = 0;
-    for (size_t k = 0; k < SAMPLES; ++k) above += PyUnicode_READ(kind, data, k * (n / SAMPLES)) >= 0x80;
+    const size_t step = units.size() / SAMPLES;
+    for (size_t k = 0; k < SAMPLES; ++k) above += units[k * step] >= 0x80;
     return above < SAMPLES / 8;
 }
 
-// The str's characters as UTF-8 in out's buffer; false when it holds a surrogate, or turns out to need
+// The units as UTF-8 in out's buffer; false when they hold a surrogate, or turn out to need
 // more than an eighth more bytes than characters (then the interpreter's conversion, about as fast for
 // such text, is kept for the next call).
-bool convert_here(PyObject* obj, MainText& out) {
-    const size_t n = size_t(PyUnicode_GET_LENGTH(obj));
-    const void* data = PyUnicode_DATA(obj);
-    const int kind = PyUnicode_KIND(obj);
-    if (!mostly_ascii(data, kind, n)) return false;
-    const size_t max_bytes = n + n / 8;
+template <class Unit>
+bool convert_units(std::span<const Unit> units, MainText& out) {
+    if (!mostly_ascii(units)) return false;
+    const size_t max_bytes = units.size() + units.size() / 8;
     char* room = out.room(max_bytes + UNITS_OUT_SLACK);
-    size_t len = NOT_CONVERTED;
-    if (kind == PyUnicode_1BYTE_KIND)
-        len = utf8_from_units(static_cast<const uint8_t*>(data), n, room, max_bytes);
-    else if (kind == PyUnicode_2BYTE_KIND)
-        len = utf8_from_units(static_cast<const uint16_t*>(data), n, room, max_bytes);
-    else if (kind == PyUnicode_4BYTE_KIND)
-        len = utf8_from_units(static_cast<const uint32_t*>(data), n, room, max_bytes);
+    const size_t len = utf8_from_units(units.data(), units.size(), room, max_bytes);
     if (len == NOT_CONVERTED) return false;
     out.view = std::string_view(room, len);
     return true;
+}
+
+// convert_units for the str's characters, at the width the str stores them in.
+bool convert_here(PyObject* obj, MainText& out) {
+    const size_t n = size_t(PyUnicode_GET_LENGTH(obj));
+    switch (PyUnicode_KIND(obj)) {
+        case PyUnicode_1BYTE_KIND:
+            return convert_units(std::span<const uint8_t>(PyUnicode_1BYTE_DATA(obj), n), out);
+        case PyUnicode_2BYTE_KIND:
+            return convert_units(std::span<const uint16_t>(PyUnicode_2BYTE_DATA(obj), n), out);
+        case PyUnicode_4BYTE_KIND:
+            return convert_units(std::span<const uint32_t>(PyUnicode_4BYTE_DATA(obj), n), out);
+        default:
+            return false;
+    }
 }
 
 bool convert_main_text(PyObject* obj, MainText& out) {
@@ -79,13 +90,10 @@
 char* MainText::room(size_t bytes) {
     if (room_.capacity < bytes) {
         TextRoom& kept = text_room_scratch();
-        if (kept.capacity >= bytes) {
-            room_ = std::move(kept);
-            kept.capacity = 0;
-        } else {
-            room_.bytes.reset(new char[bytes]);
-            room_.capacity = bytes;
-        }
+        if (kept.capacity >= bytes)
+            room_ = std::exchange(kept, TextRoom{});
+        else
+            room_ = TextRoom{std::make_unique_for_overwrite<char[]>(bytes), bytes};
     }
     return room_.bytes.get();
 }
